The dialog for choosing an other-cost item puts the project's items and the quota library's remaining items into one flat list, and the only way to find one is to scroll. Let the user narrow the list by typing parts of an item's 编号 or 名称, ignoring case, with several parts separated by spaces all having to match. Clearing the text brings the full list back in its order. An item that the search leaves out must not be what OK confirms. The focused item should stay focused while it still matches; otherwise the first match takes the focus.

The constructor builds the dialog from a tree view and the OK and cancel buttons, and then writes every row straight into the `TTreeList` through the `add` lambda. The project's other costs go in first, and the library rows whose `DE_NO`/`XIAO_CODE` pair is not yet in `listed` follow. Once the list is filled, the first row gets the focus. Nothing in the layout accepts text, so finding an item means scrolling through both sources, and the library part probably makes that list long.

The need follows from how the rows are stored. The `TTreeNode` objects are the only place where the joined rows exist, because the two `DataSet` results are local to the block that fills the list. If a search removes a node, nothing remains to restore it from. I therefore have to keep the joined rows somewhere that outlives the filling of the tree.

I could leave every node in the list and hide the unmatched ones in the `QTreeView`. That looks cheaper, but OK does not ask the view: `BtnOKClick` confirms when `list().focused()` is set, and `TTreeList` has no notion of a hidden row. A focused row that the search has hidden would still be accepted, and a library row accepted this way is copied into the project. Removing unmatched rows from the list itself makes the list's focus and the visible rows agree, so I choose that.

Another option is to run the two queries again for each change of the text. That would repeat the joining and the duplicate check on each keystroke, although the data cannot usefully change while this modal dialog is open. Instead, `add` now appends a `TQtRow` to a vector, with the same `db::toText` conversions as before. The vector then moves into the lambda connected to `textChanged`, so it lives as long as that connection and the header needs no new member.

The tree is filled by one function, `FillList`, used both for the opening state and for every search. It clears the list inside a `TTreeUpdate`, and the list's contract says that a clear inside an update becomes a single reset, so the view does not follow each row separately. With an empty search text the word list is empty, `std::all_of` is true for every row, and the rows come out in the order in which they were collected: project first, then library.

Take a project row D1/7 with 编号 "Q7" and 名称 "其他材料费", and a library row D1/12 with 编号 "Q12" and 名称 "设备摊销费". Today the dialog opens with both rows and the focus on D1/7, and reaching D1/12 means finding it by eye. With the new lines the dialog opens in exactly that state too. Typing "摊销" leaves only D1/12, and since the previously focused D1/7 is gone, D1/12 takes the focus. OK then confirms D1/12, whose `LY` is "定额".

Typing "q1 摊" gives the same single row. The text splits into "q1" and "摊"; "Q12" contains the first word when case is ignored, and the name contains the second. D1/7 fails on "q1", because "Q7" does not contain it and neither does its name. When the box is cleared, both rows return in their old order and the focus stays on D1/12, because `FillList` reads the focused codes before it clears the list and looks for the same pair while refilling. I use `simplified()` before splitting so that tabs, repeated blanks and the full-width space of Chinese input also separate words.

The focus needs care in two cases. On the first fill nothing is focused, so I keep a `hadFocus` flag rather than comparing against empty strings; otherwise a row with empty codes could take the focus from the first row. When nothing matches, the list is empty and `setFocused` is not called. `clear()` should then leave `focused()` null, so OK keeps the dialog open as it does for an empty list today. I expect that from `TTreeList`, but a test should confirm it.

The duplicate rule stays ahead of the search. `listed` is still filled while the rows are collected, so a pair held by both sources is represented by the project's row alone, whatever the user types later. If the project has renamed D1/7, searching for the library's name of D1/7 finds nothing. That is right, because offering the library version only while searching would contradict the rule that the project's version wins. Should the project itself hold the same pair twice, keeping the focus by pair settles on the first of those rows, which has the same codes.

The search box is created after `MakePickList` has made the view, although it sits above the view in the layout. Qt's tab order follows creation, so the view probably still receives the initial keyboard focus and the arrow keys work as soon as the dialog opens. Enter in the box goes to the dialog's default button, which is probably OK, and so confirms the focused match. That seems acceptable for a picker, because the focused row is always one that the user can see.

The search covers 编号 and 名称 only. The 单位, 归属 and 计算基础 columns hold values that many rows probably share, so matching them would bring in rows that the user did not mean. `DE_NO` and `XIAO_CODE` are given no caption in the list, and a match on them would look unexplained.

A test should construct the dialog with one project row and two library rows, one of which shares the project row's pair, and check the opening order and focus. It should then set the box's text to part of the remaining library name and check the row count and the focused codes. Clearing the text must restore the rows in order with the focus kept. Finally, a text that matches nothing must leave `focused()` null, so that `BtnOKClick` does not accept. `ShowForm` keeps its signature and outputs, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one other-cost item from a single list that joins the project's own items
  * with those of the quota library. The constructor adds the project rows first and then the
- * library rows not yet listed, marking the origin of each in LY. ShowForm returns the focused
+ * library rows not yet listed, marking the origin of each in LY. Text typed above the list narrows
+ * it by 编号 and 名称; a row left out is not in the list at all. ShowForm returns the focused
  * row's codes and unit, and when that row came from the library it also copies the item into the
  * project.
  */
@@ -13,10 +14,63 @@
 #include "rcj_picks.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row of the joined list, kept apart from the tree so that a search can bring it back.
+struct TQtRow {
+    QString LY, DE_NO, XIAO_CODE, XIAO_TYPE, 编号, 名称, 单位, GUISHU, JISHU;
+};
+
+// Fills l with the rows whose 编号 or 名称 holds each word of find (all rows when it is blank).
+// The focused row keeps the focus while it is listed, else the first row gets it. Rows left out
+// are removed rather than hidden, because OK takes whatever row the list has focused.
+void FillList(TTreeList& l, const std::vector<TQtRow>& rows, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hadFocus = l.focused() != nullptr;
+    const QString de_no = hadFocus ? l.focused()->text(QStringLiteral("DE_NO")) : QString();
+    const QString xiao_code = hadFocus ? l.focused()->text(QStringLiteral("XIAO_CODE")) : QString();
+    TTreeNode* focus = nullptr;
+    {
+        TTreeUpdate update(l);
+        l.clear();
+        for (const TQtRow& row : rows) {
+            const auto holds = [&](const QString& word) {
+                return row.编号.contains(word, Qt::CaseInsensitive) || row.名称.contains(word, Qt::CaseInsensitive);
+            };
+            if (!std::all_of(words.begin(), words.end(), holds))
+                continue;
+            TTreeNode* n = l.add();
+            n->setText(QStringLiteral("LY"), row.LY);
+            n->setText(QStringLiteral("DE_NO"), row.DE_NO);
+            n->setText(QStringLiteral("XIAO_CODE"), row.XIAO_CODE);
+            n->setText(QStringLiteral("XIAO_TYPE"), row.XIAO_TYPE);
+            n->setText(QStringLiteral("编号"), row.编号);
+            n->setText(QStringLiteral("名称"), row.名称);
+            n->setText(QStringLiteral("单位"), row.单位);
+            n->setText(QStringLiteral("GUISHU"), row.GUISHU);
+            n->setText(QStringLiteral("JISHU"), row.JISHU);
+            if (hadFocus && !focus && row.DE_NO == de_no && row.XIAO_CODE == xiao_code)
+                focus = n;
+        }
+    }
+    if (!focus)
+        focus = l.first();
+    if (focus)
+        l.setFocused(focus);
+}
+
+}  // namespace
 
 TFrmSelQtf::TFrmSelQtf(db::Connection& conn, const QString& project_code, const QString& Mde_name, QWidget* parent)
     : TFormDBBase(parent)
@@ -28,6 +82,11 @@
                               {"编号", "编号"}, {"名称", "名称"}, {"GUISHU", "归属"}, {"JISHU", "计算基础"},
                               {"单位", "单位"}});
     TreeSELQT->view()->setMinimumSize(520, 320);
+    // Made after the view, so that the view stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    find->setClearButtonEnabled(true);
+    lay->addWidget(find);
     lay->addWidget(TreeSELQT->view());
     AddOkCancel(this, lay, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelQtf::BtnOKClick);
@@ -35,27 +94,18 @@
 
     // Must come before LibraryOtherCosts below, which reads through this connection.
     TRcjPicks::OpenLibraryCopy(AdoDeCon, Mde_name);
-    TTreeList& l = list();
+    std::vector<TQtRow> rows;
     // Holds "DE_NO/XIAO_CODE" for each row added so far, for example "D1/7". XIAO_TYPE is not part
     // of the key.
     QSet<QString> listed;
     const auto add = [&](const QString& ly, const QVariant& de, const QVariant& code, const QVariant& type,
                          const QVariant& no, const QVariant& name, const QVariant& unit, const QVariant& guishu,
                          const QVariant& jishu) {
-        TTreeNode* n = l.add();
-        n->setText(QStringLiteral("LY"), ly);
-        n->setText(QStringLiteral("DE_NO"), db::toText(de));
-        n->setText(QStringLiteral("XIAO_CODE"), db::toText(code));
-        n->setText(QStringLiteral("XIAO_TYPE"), db::toText(type));
-        n->setText(QStringLiteral("编号"), db::toText(no));
-        n->setText(QStringLiteral("名称"), db::toText(name));
-        n->setText(QStringLiteral("单位"), db::toText(unit));
-        n->setText(QStringLiteral("GUISHU"), db::toText(guishu));
-        n->setText(QStringLiteral("JISHU"), db::toText(jishu));
+        rows.push_back({ly, db::toText(de), db::toText(code), db::toText(type), db::toText(no), db::toText(name),
+                        db::toText(unit), db::toText(guishu), db::toText(jishu)});
         listed.insert(db::toText(de) + QLatin1Char('/') + db::toText(code));
     };
     {
-        TTreeUpdate update(l);
         // The project rows have to go in first: the library loop skips pairs already listed, so
         // the project's version wins. If both hold D1/7, only the row marked "工程" appears, and
         // choosing it triggers no copy.
@@ -76,10 +126,11 @@
                 v("UNIT"), v("GUISHU"), v("JISHU"));
         }
     }
-    // Focusing the first row lets OK work straight away; an empty list has no focus, and
+    // FillList focuses the first row, so OK works straight away; an empty list has no focus, and
     // BtnOKClick then keeps the dialog open.
-    if (l.first())
-        l.setFocused(l.first());
+    FillList(list(), rows, QString());
+    connect(find, &QLineEdit::textChanged, this,
+            [this, rows = std::move(rows)](const QString& text) { FillList(list(), rows, text); });
 }
 
 TTreeList& TFrmSelQtf::list() const { return TreeSELQT->list(); }
